The test for the survey record count does not really check the limit of 100 records. Its buffer ends exactly at that limit, so a reader that respected only the buffer's size would pass as well. We want the test to fail if a survey count above 100 ever yields more than 100 networks although the buffer holds more, while keeping today's checks.

`ReadSurvey` promises two upper bounds: the capacity of 100 records, and the number of whole records in the bytes it is given. The cases named "more than the capacity" and "far more" are meant to cover the first bound. However, `fullBuffer()` builds exactly `OV_SURVEY_CAPACITY` records, and both cases pass `100 * kRecord` bytes. At that size the two bounds coincide, so these cases cannot tell which one produced the 100.

Take the count 101. Today the buffer has 100 records of 50 bytes, which is 5000 bytes. A reader that had lost its clamp to the capacity would compute the smaller of 101 and 100, return 100 networks and pass. With a buffer of 105 records, which is 5250 bytes, the same faulty reader returns 101 networks and the size check fails. A correct reader still returns 100. The count 100000 behaves alike: the faulty reader returns 100 today, but would return 105 from the longer buffer.

The remedy is therefore in the test data, because the declared behaviour of `ReadSurvey` is already what we want. I let the buffer hold five records more than the library's capacity, and I rename the helper to `longBuffer()`, since its old name and comment would be false. Building a second buffer just for the capacity cases would also work, but each case already states how many bytes it passes, and the test takes that many from the front. One longer buffer thus serves every case, and those that pass fewer bytes see the same leading records as before. The five extra records carry the names "Net100" to "Net104", and their index still fits in the last BSSID byte.

Around the limit I want the counts 99, 100 and 101 against the longer buffer, expecting 99, 100 and 100 networks. That pins the edge from both sides, so a clamp that is one too low or one too high is noticed. A count of 105, which equals the records in the buffer, and the count 100000 must also give 100. The two existing combinations with exactly 100 records stay under names that say what they check, namely a count beyond a full table. They still matter, because 100 records is the size of the library's own table.

The buffer's length derives from `OV_SURVEY_CAPACITY`, whereas the survey code has its own constant, `kSurveyCapacity`. Both are 100 today. If they drifted apart, the longer buffer might no longer exceed the limit that `ReadSurvey` probably applies, and the test would lose its force again without any sign. A `static_assert` that the two are equal turns that into a compile error. I also assert the buffer's size before the cases run, because taking more bytes from a span than it holds is undefined behaviour.

@@ -37,10 +37,15 @@
     return bytes;
 }
 
-// A full buffer of the library's size whose record i is network "Net<i>".
-std::vector<std::uint8_t> fullBuffer() {
+// The test buffer holds more records than a survey may return: only then does
+// the clamp to the capacity show apart from the clamp to the buffer.
+constexpr int kBufferRecords = OV_SURVEY_CAPACITY + 5;
+static_assert(kSurveyCapacity == OV_SURVEY_CAPACITY, "the capacity is the library's");
+
+// A buffer longer than the library's table whose record i is network "Net<i>".
+std::vector<std::uint8_t> longBuffer() {
     std::vector<std::uint8_t> buffer;
-    for (int i = 0; i < OV_SURVEY_CAPACITY; ++i) {
+    for (int i = 0; i < kBufferRecords; ++i) {
         const auto one = record(1, "Net" + std::to_string(i), {0, 0, 0, 0, 0, std::uint8_t(i)}, 50,
                                 6, 0, Rates{0x82});
         buffer.insert(buffer.end(), one.begin(), one.end());
@@ -112,8 +117,10 @@
 }
 
 TEST(SurveyRecords, TheCountIsClampedToTheCapacityAndTheBuffer) {
-    const std::vector<std::uint8_t> buffer = fullBuffer();
+    const std::vector<std::uint8_t> buffer = longBuffer();
     constexpr std::size_t kRecord = kSurveyEntrySize;
+    constexpr std::size_t kLong = kBufferRecords * kRecord;
+    ASSERT_EQ(buffer.size(), kLong);
     struct Case {
         const char* name;
         int count;
@@ -125,8 +132,14 @@
         {"negative", -3, 100 * kRecord, 0},
         {"three", 3, 100 * kRecord, 3},
         {"all", 100, 100 * kRecord, 100},
-        {"more than the capacity", 101, 100 * kRecord, 100},
-        {"far more", 100000, 100 * kRecord, 100},
+        {"more than a full table holds", 101, 100 * kRecord, 100},
+        {"far more than a full table holds", 100000, 100 * kRecord, 100},
+        // The buffer has records past the capacity: only the capacity stops these.
+        {"one below the capacity, long buffer", 99, kLong, 99},
+        {"the capacity, long buffer", 100, kLong, 100},
+        {"one above the capacity, long buffer", 101, kLong, 100},
+        {"all records of the long buffer", kBufferRecords, kLong, 100},
+        {"far above the capacity, long buffer", 100000, kLong, 100},
         {"more than the buffer holds", 50, 7 * kRecord, 7},
         {"a part record is not read", 3, 2 * kRecord + 20, 2},
     };
